The web route tests hold the hub's clock still for the whole of each test. A hub that read its clock just once, at start, would still pass them. Cover time advancing under a running hub, for both the /time reply and a promo code reaching its expiry, because players depend on both.

The /time test makes one GET and compares the reply with now_, which has not changed since the hub started. That shows the reply has the right form and value at one moment, but not that the hub reads its clock again for a later request. Promo codes have the same weakness: an expiry is only meaningful if a code that works now stops working later. The fixture offers now_ as an atomic clock that the test moves, so the tests can simply advance it.

With now_ at its initial 1800000000, a hub that had stored that value at start would answer the present GET correctly and pass. After now_ advances by 3600, a second GET must return 1800003600, and such a hub would still answer 1800000000 and fail. I check ok() on the second reply before parsing it, as the test does for the first, so that a failed request reports its own error. The POST check that follows concerns only the status, so the later time does not affect it.

For the expiry, I use one code and move the clock across its boundary. Creating a second code that is already expired would be simpler, but it would not show the same code changing state. A code created at 1800000000 with 60 seconds to live expires at 1800000060. At 1800000059 it must still grant its amount of 25 and leave 2 of its 3 redemptions. One second later the expiry equals the present time, and the reply must be the expired refusal. These two adjacent seconds pin the comparison from both sides, so being off by one in either direction fails. Real sleeps would be slow and could not hit the boundary reliably.

The refused attempt must also take nothing, so I read the quantity back from the store and expect 2. Redemptions remain at that point, so the refusal cannot be mistaken for a used-up code. The hub probably passes its clock's value to RedeemPromo on each request, in which case nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     auto reply = Wait(http.Get(Url("/time")));
     ASSERT_TRUE(reply->ok()) << reply->error();
     EXPECT_EQ(Json::parse(reply->text()), Json({{"unixtime", now_.load()}}));
+    // The clock is read for each request, not once when the hub starts.
+    now_ += 3600;
+    auto later = Wait(http.Get(Url("/time")));
+    ASSERT_TRUE(later->ok()) << later->error();
+    EXPECT_EQ(Json::parse(later->text()), Json({{"unixtime", now_.load()}}));
     // The clock is for reading only, so a POST is refused with 405 Method Not Allowed.
     EXPECT_EQ(Wait(http.PostForm(Url("/time"), {}))->status(), 405);
 }
@@ -135,6 +140,22 @@
     EXPECT_FALSE(huge->ok()) << "a body past the hub's limit is not read";
 }
 
+TEST_F(WebRoutesTest, ACodeExpiresWhileTheHubRuns) {
+    ASSERT_TRUE(Codes().Create({0, "MINUTE", 25, 3, now_.load() + 60}));
+    // One second before the expiry the code still grants its amount.
+    now_ += 59;
+    Json inTime = Decode(*Redeem("MINUTE"));
+    EXPECT_EQ(inTime["error"], false);
+    EXPECT_EQ(inTime["amount"], 25);
+    EXPECT_EQ(inTime["quantity"], 2);
+    // At the expiry itself it is refused, although redemptions are left.
+    now_ += 1;
+    Json late = Decode(*Redeem("MINUTE"));
+    EXPECT_EQ(late["error"], true);
+    EXPECT_EQ(late["errorText"], "срок действия промокода истёк.");
+    EXPECT_EQ(Codes().List().front().quantity, 2) << "a refusal takes no redemption";
+}
+
 TEST_F(WebRoutesTest, ManyAtOnceNeverTakeMoreThanTheQuantity) {
     ASSERT_TRUE(Codes().Create({0, "RUSH", 10, 5, 0}));
     std::vector<std::shared_ptr<cr::HttpRequest>> replies;
